The scripted file viewer trusts too much. An upload scripted with the skipChunk fault is undefined when its data fits in one chunk, an acknowledgement counts whichever job it names, and a download uses the numbers in the host's offer without checking that they are there, then accepts more bytes than were offered. A test can then misbehave or pass for the wrong reason. Each of these cases should end in a plain failure with code 0, and the impossible skipChunk script should fail before anything is sent. Other fault scripts must keep sending the same chunks in the same order.

The upload code decides what to send while it is already sending. One loop computes the next chunk, checks stopAfter, bends the first chunk according to the fault, sends it, waits for the answer and sometimes sends it again. The variables offset, at, length and first all have to be followed together to see which chunks a script produces. That makes it easy to miss that one of the scripts is not valid for every input.

That script is skipChunk. It sets at to offset plus PSCFileWire::chunkSize, which is 32768 for the first chunk, and then takes the smaller of length and data.size() - at. The comment above it says that the data must reach past the first chunk, but no code enforces this. With 100 bytes of data, at is 32768 and the unsigned subtraction wraps to a huge number, so the minimum stays at 100. The code then asks for subspan(32768, 100) on a view of 100 bytes, which is undefined behaviour.

Exactly 32768 bytes is a quieter variant of the same mistake. The subtraction gives 0, so the script tries to build an empty chunk at the very end of the file. That is not the hole at the start of the file that the fault is meant to produce. The boundary therefore has to be size <= chunkSize, not size < chunkSize.

I want the whole script settled before the first message goes out. A planUpload helper returns the pieces in sending order, together with a flag that says whether the upload goes on to its completion. If the fault cannot be performed, it returns nullopt, and upload returns code 0 without sending the start. A guard inside the existing loop would be shorter, but by then the host has already accepted a job for an upload that can never be carried out as scripted.

An assertion would also catch the bad script, but the interface already uses 0 for a conversation that breaks off or is stopped on purpose. A test of skipChunk probably expects a specific refusal code, so a 0 makes it fail visibly. Falling back to an ordinary upload would be the worst choice, because the test would then appear to exercise a fault that never happened.

The valid scripts must keep their exact sequence. Take 40000 bytes with skipChunk. Today the first message covers offset 32768 with 7232 bytes. The loop then advances by the full first chunk and sends the same 7232 bytes at 32768 again if the host acknowledged them. The plan holds those same two pieces. It advances offset past the first chunk before it builds the substitute, so the piece at the start of the file is never listed.

For shortFirstChunk with the same 40000 bytes, the pieces are 16384 bytes at offset 0 and 23616 bytes at offset 16384, exactly as now. For repeatChunk the first piece, 32768 bytes at offset 0, is listed twice and followed by 7232 bytes at 32768. I leave shortFirstChunk alone when the data has 16384 bytes or fewer. It then sends one ordinary chunk, as it does today, and that is well defined.

stopAfter needs care because the present loop checks it against the unbent offset, and only before a new step of the loop, not before the repeated chunk. Comparing it with the offset of each piece at sending time would stop a skipChunk script too early. Planning avoids this, because the check stays in the planning loop and sees the same offset as before. With stopAfter at 1 and 40000 bytes, the plan has one piece and completes is false, so upload sends that piece and then returns 0. Empty data still produces no pieces and completes.

With the plan in place, the sending loop only builds a chunk, requests an answer and judges it. Here I fix the second weakness. The start is already held to the job, since an accepted for another job is a failure, but an ack passes on its type alone. If job 3 sends a chunk and the answer is an ack for job 4, the present code carries on as though its own chunk had arrived. Requiring reply->job to equal upload.job makes that a failure, and because an ack carries no refusal code, value_or(0) gives 0.

I considered going further and comparing the offset and the count inside the ack as well. That would fix an expectation about how the host counts, above all for a repeated chunk, and it still has to be checked against the host service. The job number is a safe demand, because the upload already makes it of the accepted answer. A refusal keeps passing its code through, whatever job it names, so the codes that existing tests compare do not change.

On the download side, the offer's size and checksum come from reader.integer, which returns an expected, and both results are dereferenced without a test. The type is checked, but a start whose payload stops after the two path fields has no size at offset 1040, so the dereference is undefined. I move this into offerTerms, which returns both numbers or nothing. A message that is not a start still gives its refusal code, and a start that is too short gives 0, because it carries no code.

I could use PSCFileWire::readStart instead of reading the two numbers directly. However, it also returns the folder and the name, so it probably validates them, and that could reject an offer that download accepts today. The two integer reads keep the accepted set unchanged for any payload that really holds the numbers.

The collecting loop has a related gap. It checks that each chunk starts where the collected data ends, but not that the chunk fits in the offered size. If the offer says 10 bytes and the first chunk carries 16, those 16 bytes are kept, and the mismatch is probably only noticed at the completion, if one ever arrives. The new comparison, 16 against 10 - 0, ends the download at that chunk. Written as a subtraction it cannot wrap, because the same check keeps data.size() from ever exceeding size. One difference remains: a refusal that the host sends after such an oversized chunk is no longer read, so the result is 0 and not that refusal's code.

Tests can pin this down without a host, because the viewer can be built from a send and a receive function. A skipChunk upload of 32768 bytes should return 0 with no message sent, and one of 32769 bytes should send its first chunk at offset 32768 with one byte. An ack with the wrong job, a start with only its two path fields, and a chunk longer than the offer should each give 0. For repeatChunk, shortFirstChunk and stopAfter, recording the chunks that go out is the best protection for the sequence.

Callers keep the same signatures and the same meaning of the result. Tests that upload or download through ScriptedFileViewer::over should be unaffected as long as the host answers with the right job and a complete offer, which it probably already does. Since the plan is a std::vector and the code relies on std::min and std::copy, I also include the standard headers for them directly.

@@ -3,9 +3,14 @@
  * one that waits for the next. Uploads and downloads run in lockstep: a request or chunk goes out
  * and the next message is taken as its answer, so one conversation must finish before another
  * begins on the same link. Failures come back as the host's refusal code, or 0 when there is no
- * such code, for example after a timeout or an unexpected message.
+ * such code, for example after a timeout, an unexpected message or a fault that the data is too
+ * small for. An upload's chunks are all chosen before its first message goes out.
  */
 #include "Support/ScriptedFileViewer.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KeloMacCore/Platform/PSCCRC32.hpp"
 #include "KeloMacCore/Wire/PSCDataReader.hpp"
@@ -76,9 +81,74 @@
   return field;
 }
 
+// A run of the file's bytes that goes out as one chunk.
+struct Piece {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// What an upload sends between its start and its completion.
+struct UploadPlan {
+  std::vector<Piece> pieces;  // in sending order, with the fault worked in
+  bool completes = true;      // false when stopAfter leaves data unsent
+};
+
+// nullopt when the fault cannot be performed: data that fits in one chunk has no second chunk for
+// skipChunk to send first.
+std::optional<UploadPlan> planUpload(const ScriptedFileViewer::Upload& upload) {
+  using Fault = ScriptedFileViewer::Upload::Fault;
+  const std::size_t size = upload.data.size();
+  if (upload.fault == Fault::skipChunk && size <= PSCFileWire::chunkSize) return std::nullopt;
+  UploadPlan plan;
+  std::size_t offset = 0;
+  // Empty data skips the loop, leaving just the start and the completion.
+  while (offset < size) {
+    // Every chunk is acknowledged before the next goes out, so offset is the acknowledged count. A
+    // stopAfter of 1 lets the first chunk through and stops before the second; data that fits in
+    // one chunk is still completed, as the check runs only before a chunk.
+    if (upload.stopAfter && offset >= *upload.stopAfter) {
+      plan.completes = false;
+      break;
+    }
+    const bool first = plan.pieces.empty();
+    Piece piece{offset, std::min(PSCFileWire::chunkSize, size - offset)};
+    if (first && upload.fault == Fault::shortFirstChunk) piece.length = std::min<std::size_t>(piece.length, 16384);
+    // Advances by the shortened length, so no bytes are missed.
+    offset += piece.length;
+    // The first message carries the second chunk's offset and bytes, leaving a hole at the start
+    // of the file.
+    if (first && upload.fault == Fault::skipChunk)
+      piece = {offset, std::min(PSCFileWire::chunkSize, size - offset)};
+    plan.pieces.push_back(piece);
+    if (first && upload.fault == Fault::repeatChunk) plan.pieces.push_back(piece);
+  }
+  return plan;
+}
+
+// What the host promises about the file it offers.
+struct OfferTerms {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// nullopt for a message that is not a start, or whose payload is too short to hold both numbers.
+std::optional<OfferTerms> offerTerms(const PSCFileWire::Message& offer) {
+  if (offer.type != Type::start) return std::nullopt;
+  const PSCDataReader reader(offer.payload);
+  const auto size = reader.integer(2 * PSCFileWire::fieldSize, 8);
+  // Skips the 8-byte field between the size and the checksum, hence the offset of 16 past the two
+  // path fields.
+  const auto crc = reader.integer(2 * PSCFileWire::fieldSize + 16, 4);
+  if (!size || !crc) return std::nullopt;
+  return OfferTerms{*size, static_cast<std::uint32_t>(*crc)};
+}
+
 }  // namespace
 
 std::expected<void, std::uint32_t> ScriptedFileViewer::upload(const Upload& upload) {
+  // A script that cannot be carried out fails here, before the host hears of the job.
+  const auto plan = planUpload(upload);
+  if (!plan) return std::unexpected(0u);
   const auto& data = upload.data;
   ByteWriter start;
   // The start payload is folder, name, size (8 bytes), a zero (8), checksum (4) and a zero (4);
@@ -89,39 +159,17 @@
   if (!answer) return std::unexpected(0u);
   if (answer->type != Type::accepted || answer->job != upload.job) return std::unexpected(code(*answer).value_or(0));
 
-  // Sends one chunk and waits for its answer; anything but an ack ends the upload with the
-  // refusal's code.
-  auto sendChunk = [&](std::uint64_t offset, std::size_t length) -> std::expected<void, std::uint32_t> {
-    auto message = PSCFileWire::chunk(upload.job, offset, ByteView(data).subspan(offset, length));
+  // Each chunk waits for its answer; anything but an ack for this job ends the upload, with the
+  // refusal's code if there is one.
+  for (const Piece& piece : plan->pieces) {
+    auto message = PSCFileWire::chunk(upload.job, piece.offset, ByteView(data).subspan(piece.offset, piece.length));
     if (!message) return std::unexpected(0u);
     auto reply = request(*message);
     if (!reply) return std::unexpected(0u);
-    if (reply->type != Type::ack) return std::unexpected(code(*reply).value_or(0));
-    return {};
-  };
-  std::uint64_t offset = 0;
-  bool first = true;
-  // Empty data skips the loop, leaving just the start and the completion.
-  while (offset < data.size()) {
-    // Every earlier chunk was acknowledged, so offset is the acknowledged count. A stopAfter of 1
-    // lets the first chunk through and stops before the second; data that fits in one chunk is
-    // still completed, as the check runs only before a chunk.
-    if (upload.stopAfter && offset >= *upload.stopAfter) return std::unexpected(0u);
-    std::size_t length = std::min<std::size_t>(PSCFileWire::chunkSize, data.size() - offset);
-    std::uint64_t at = offset;
-    // offset later advances by the shortened length, so the second chunk starts at 16384 at the
-    // latest and no bytes are missed.
-    if (first && upload.fault == Upload::Fault::shortFirstChunk) length = std::min<std::size_t>(length, 16384);
-    // The first message carries the second chunk's offset and bytes, leaving a hole at the start
-    // of the file. The data must reach past the first chunk for this fault.
-    if (first && upload.fault == Upload::Fault::skipChunk) at = offset + PSCFileWire::chunkSize;
-    if (auto sent = sendChunk(at, std::min<std::size_t>(length, data.size() - at)); !sent) return sent;
-    if (first && upload.fault == Upload::Fault::repeatChunk) {
-      if (auto again = sendChunk(at, length); !again) return again;
-    }
-    first = false;
-    offset += length;
-  }
+    if (reply->type != Type::ack || reply->job != upload.job) return std::unexpected(code(*reply).value_or(0));
+  }
+  // Stopped on purpose: the job is left without its completion.
+  if (!plan->completes) return std::unexpected(0u);
   // Only the completion's checksum can be overridden; the start message above carries the true
   // one.
   const std::uint32_t crc = upload.completionCRC.value_or(PSCCRC32::of(data));
@@ -149,13 +197,11 @@
   }());
   auto offer = request(pull);
   if (!offer) return std::unexpected(0u);
-  if (offer->type != Type::start) return std::unexpected(code(*offer).value_or(0));
+  // A start that is too short carries no code either, so it gives 0.
+  const auto terms = offerTerms(*offer);
+  if (!terms) return std::unexpected(code(*offer).value_or(0));
+  const auto [size, crc] = *terms;
   const std::uint16_t job = offer->job;
-  PSCDataReader reader(offer->payload);
-  const std::uint64_t size = *reader.integer(2 * PSCFileWire::fieldSize, 8);
-  // Skips the 8-byte field between the size and the checksum, hence the offset of 16 past the two
-  // path fields.
-  const auto crc = static_cast<std::uint32_t>(*reader.integer(2 * PSCFileWire::fieldSize + 16, 4));
   if (!send(*PSCFileWire::message(Type::accepted, job, {}))) return std::unexpected(0u);
   Bytes data;
   for (;;) {
@@ -175,6 +221,9 @@
     // Chunks must arrive in order without gaps or repeats: each one starts where the collected
     // data ends.
     if (!chunk || chunk->offset != data.size()) return std::unexpected(0u);
+    // Nor may a chunk run past the offered size. The collected data never exceeds that size, so the
+    // subtraction cannot wrap.
+    if (chunk->data.size() > size - data.size()) return std::unexpected(0u);
     data.insert(data.end(), chunk->data.begin(), chunk->data.end());
     // The chunk is kept but not acknowledged, and the loop waits for the next message. With a
     // limit of 0, no chunk that carries data is acknowledged.
